The ghost is drawn with the same alpha wherever it is. When it drives through the player's car, or stands in the bay the player is trying to enter, its tint covers the very car the player has to place precisely. The ghost should become faint while it overlaps or touches the player's car, and return smoothly to its configured alpha as the two cars move apart. Cars at an angle to each other should be judged by the room they take up, not only by the distance between their origins. The label and the time against the best must stay as they are.

The ghost's look is decided once. `build` makes a single "Ghost" material with the "Transparent/Diffuse" shader and calls `look->setColor(color)`. From then on `onLateFrame` sets only the ghost's position and rotation. It looks up the player's car further down, but uses it just for `timeBehind`, so nothing relates the ghost's strength to where the player is.

That matters because the two cars are meant to share the same ground. The ghost follows a pass of the same level, so both cars probably begin in about the same place. If `poseAt` holds the last pose once the path has run out, which I still have to check, a faster ghost also ends up parked in the target bay. These are the moments when the player most needs to see their own bodywork, and the ghost covers it at full alpha.

With the default `color`, the alpha is 0.42. If the cars coincide, the material has alpha 0.42 today, and if the ghost is twenty metres ahead it is also 0.42. What I want is a strength that depends on the free space between the cars: low when there is none, and the configured value once they are well apart.

The simplest measure would be the distance between the two transforms, but it misjudges cars. Side by side at 2.4 m there is already a gap between the bodies, whereas nose to tail at 2.4 m the bodies overlap deeply. A single radius would either dim a ghost in the next lane for no reason or leave an overlapping one strong. I therefore treat each car as a box and measure the gap between the boxes.

`clearance` works in the ghost's own axes. It rotates the offset between the cars into that frame, and does the same with the player's three half extents. Along each axis, the reach is the ghost's half size plus the sum of the player's projected extents. Whatever part of the offset exceeds the reach is the gap on that axis, and the length of the three gaps is the result. Rotation is the only transform involved, so the scale copied onto the ghost's root does not distort the metres.

For parallel cars this is the exact distance between the boxes. For cars at an angle, the player's box is replaced by the larger box around it in the ghost's frame, so the result can be shorter than the true gap but never longer. The ghost then fades a little early, which is the harmless direction. A full separating-axis test would add code for a difference that nobody would notice in a fade.

Two parallel cars placed 2.4 m apart sideways make a good example. The half width is 0.95, so the reach is 1.9 and the gap is 0.5 m. With `kClearGap` at 2 m that is a quarter of the way, the share is 0.4375, and the material's alpha becomes about 0.184, where the present code gives 0.42. When the cars coincide, the gap is 0, the share is 0.25 and the alpha is 0.105.

Orientation shows up when the offset is 5 m along the ghost's length. If the player is parallel, the reach is 4.6, the gap is 0.4 m and the alpha is 0.168. If the player stands across at a right angle, the reach is 2.3 plus 0.95, so the gap is 1.75 m and the alpha is about 0.381. In both cases the present code draws the ghost at 0.42.

I keep a quarter of the alpha at the near end instead of letting the ghost vanish. The ghost is something to race against, and one that disappears at the start or in the bay could look broken. The ramp is `platform::Lerp`, which clamps its parameter, so any gap of 2 m or more gives a share of exactly 1. Because the gap changes continuously as the cars move, the fade needs no timer of its own.

The material has to remain reachable after `build` has finished, since `look` is a local there. A new member on `GhostCar` would mean changing the class's declaration for a private detail. Instead I put a small component, `GhostLook`, on the ghost's root, where it lives and dies with the thing it describes. `copyLook` gives each copied renderer the same `look`, so changing that one material fades the whole car. I note this beside the assignment, because a material per part would silently break the fade.

`GhostLook` remembers the material's colour at construction, after `build` has set it. Each share is applied to that full alpha, not to the last value shown, so repeated frames do not compound. It also means that the car still takes `color` once, at build time, as it does now. `show` skips the write when the colour is unchanged, since `Material` bumps its version on each change and backends use that to avoid binding again. A ghost far from the player therefore causes no extra binding.

I call `show` from `onLateFrame` right after the pose is set, instead of giving `GhostLook` a late step of its own. The fade then uses the pose of the same frame without relying on the order in which components run. The direct call at the end of `build` covers it as well, so the first frame drawn with the ghost already has the right alpha. For this, the lookup of the player's car moves up and serves both the fade and `timeBehind`. The condition around `delta_` is unchanged, and fading goes on after `frozen_` is set, because the ghost is still driving then.

If there is no player car at that moment, the share is 1 and the ghost shows as it does today. Height counts too, so a ghost on another floor of a car park is not treated as overlapping just because it is directly above. The box is a fixed ordinary car of 1.9 by 1.5 by 4.6 m, centred on the transform. If some models differ a lot, or their origin is far from the middle, the fade begins slightly early or late. I accept that for a visual aid.

A test should place the player's car relative to the ghost and read the alpha of the material on a copied renderer. It should pin down 0.105 when the cars coincide, 0.42 at a gap of 2 m or more, and different values for the parallel and the crossed car at 5 m. Parting the cars again after an overlap must bring back 0.42 exactly, which guards against compounding. It is also worth checking that the label's text and colour and `delta()` do not depend on the fade.

@@ -2,16 +2,21 @@
  * Drives a translucent copy of the player's car along a stored best pass and reports the player's
  * gap to it. onStart decides whether there is a ghost at all and takes over the path and start
  * time; build waits for the end of the frame, then clones the car's meshes. From then on
- * onLateFrame poses the copy from the elapsed time and updates the label; until ghost_ is set it
- * returns at once, so an early exit from onStart or build simply leaves the label hidden.
+ * onLateFrame poses the copy from the elapsed time, fades it where it would cover the player's car
+ * and updates the label; until ghost_ is set it returns at once, so an early exit from onStart or
+ * build simply leaves the label hidden.
  */
 #include "replay/GhostCar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "level/ParkingManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -30,6 +35,15 @@
 
 namespace {
 
+// Half the width, height and length of the room a car takes up, in metres. The ghost is a copy of
+// the player's car, so one size serves both.
+constexpr platform::Vec3 kHalfCar{0.95f, 0.75f, 2.3f};
+// The gap between the two cars, in metres, from which on the ghost shows at full strength.
+constexpr float kClearGap = 2.0f;
+// The share of the ghost's alpha left while the cars touch or overlap: enough to tell that it is
+// there, too little to hide the player's car.
+constexpr float kNearShare = 0.25f;
+
 // Copies the visible parts of `from` (and its children) under `to`, in the same local
 // poses, drawn with `look` and casting no shadow. Objects with nothing to draw below them
 // are left out.
@@ -39,6 +53,7 @@
   if (const auto* r = from.getComponent<platform::MeshRenderer>(); r && r->mesh) {
     auto& copy = to.addComponent<platform::MeshRenderer>();
     copy.mesh = r->mesh;
+    // The same material on every part, so that GhostLook fades the whole car through it.
     copy.materials = {look};
     copy.castShadows = false;
     copy.receiveShadows = false;
@@ -58,6 +73,47 @@
       c.scene().destroy(c);
   }
   return drawn;
+}
+
+// Sits on the ghost's root and keeps hold of the material its parts share, to fade them together.
+class GhostLook : public platform::Component {
+ public:
+  /// The colour `material` has now is the ghost at full strength.
+  explicit GhostLook(std::shared_ptr<platform::Material> material)
+      : material_(std::move(material)), full_(material_->color()) {}
+
+  /// Shows the ghost with `share` (0..1) of its full alpha.
+  void show(float share) {
+    platform::Color shown = full_;
+    shown.a *= share;
+    // Setting a colour bumps the material's version even when the value is the same.
+    if (!(material_->color() == shown)) material_->setColor(shown);
+  }
+
+ private:
+  std::shared_ptr<platform::Material> material_;
+  platform::Color full_;
+};
+
+// The gap in metres between the boxes of the two cars, measured along the ghost's axes; 0 when
+// they touch or overlap. Exact for parallel cars; for others it may come out short, never long.
+float clearance(const platform::Transform& ghost, const platform::Transform& car) {
+  const platform::Vec3 offset = ghost.inverseTransformDirection(car.position() - ghost.position());
+  // The half extents of the player's car, turned into the ghost's frame.
+  const platform::Vec3 side = ghost.inverseTransformDirection(car.right()) * kHalfCar.x;
+  const platform::Vec3 top = ghost.inverseTransformDirection(car.up()) * kHalfCar.y;
+  const platform::Vec3 nose = ghost.inverseTransformDirection(car.forward()) * kHalfCar.z;
+  const auto gap = [&](int axis) {
+    const float reach =
+        kHalfCar[axis] + std::fabs(side[axis]) + std::fabs(top[axis]) + std::fabs(nose[axis]);
+    return std::fmax(std::fabs(offset[axis]) - reach, 0.0f);
+  };
+  return platform::Vec3(gap(0), gap(1), gap(2)).length();
+}
+
+// How much of the ghost's alpha to show with `gap` metres between the cars.
+float shareAt(float gap) {
+  return platform::Lerp(kNearShare, 1.0f, gap / kClearGap);
 }
 
 }  // namespace
@@ -92,12 +148,14 @@
   auto look = std::make_shared<platform::Material>(shader, "Ghost");
   look->setColor(color);
   platform::SceneObject& root = scene().createObject("Ghost");
+  // After setColor: GhostLook takes the material's present colour as full strength.
+  root.addComponent<GhostLook>(look);
   // Only scale is copied here; onLateFrame sets position and rotation.
   root.transform().setLocalScale(car->transform().localScale());
   copyLook(car->object(), root, look);
   ghost_ = &root;
   showLabel(true);
-  // Poses the ghost and fills the label now rather than at the next late update.
+  // Poses and fades the ghost and fills the label now rather than at the next late update.
   onLateFrame();
 }
 
@@ -110,12 +168,17 @@
   ghost->transform().setPosition(pose.position);
   ghost->transform().setRotation(pose.rotation);
 
+  // Faint over the player's car, so that it doesn't hide what the player is steering. Without a
+  // car there is nothing to hide. This goes on after the attempt, as the ghost's drive does.
+  VehicleController2017* car = VehicleController2017::instance.get();
+  if (auto* look = ghost->getComponent<GhostLook>())
+    look->show(car ? shareAt(clearance(ghost->transform(), car->transform())) : 1.0f);
+
   // The time against the best stops with the attempt.
   const ParkingManager* manager = ParkingManager::instance.get();
   // Latches for good, and a missing manager counts as ended. delta_ then keeps its last value
   // while the ghost drives on.
   if (!frozen_ && (!manager || manager->ended())) frozen_ = true;
-  VehicleController2017* car = VehicleController2017::instance.get();
   if (!frozen_ && car) delta_ = timeBehind(path_, car->transform().position(), t, match_);
   if (platform::Text* label = deltaText.get()) {
     if (delta_) {
